The large card view in the deck editor shows a card's picture, name, type line and help text, but not what the card costs. Players weighing a card for a deck have to look the cost up elsewhere, although the program already knows it. Please show the mana cost in this view, in words, such as "Cost: 2 strife, 1 will". A card with no mana amounts should look as it does today. If a cost is too long for one line, show its total instead. The existing texts should keep their places and their room.

The dialog paints three strings in onPaint: m_name, m_type and m_text. None of them is the mana cost. The type line can end in a house name, which suggests which kinds of mana a card uses but not how much of them. For somebody building a deck that amount is a basic fact about the card, so a view meant to show one card in full should have it.

The data is already within reach. GetSpellCost gives a copy of the cost record for a card id, and GetCostText turns such a record into words, with every non-zero amount in a fixed order and an empty string when there are none. So I need no new wording for mana kinds and no new lookup. What remains is a short prefix, a place on the window and a rule for costs that don't fit that place.

The place is the real decision. The obvious candidate is a line between the type line and the help text, but the comment in onPaint shows how tight that column is: the help text starts at 335 or 315 and must end at 425 either way. A 15-pixel cost line there would cut its height from 90 to 75, or from 110 to 95. A help text that only just fits today would then lose its last line, which is a poor trade for a cost line.

There is unused room higher up. The picture's rectangle starts at y 20 and is 250 high, so it ends at 270, and the name's box starts at 285. The 15 pixels between them are exactly the height that a short type line already gets in the type font. If the cost goes there in m_typeFont, neither the name nor the type line nor the help text moves or shrinks. The viewer shows the picture through a child window of its own, but that window ends at 270, so it doesn't cover the strip.

The strip depends on two rectangles that are at present literals in two different functions. If I wrote a third literal, moving the picture or the name later could make the cost overlap one of them without any warning. I therefore name the picture box and the name box as constants and derive the cost box from them: left edge from the name, top from the picture's bottom, right edge from the picture, bottom from the name's top. That gives 40 to 210 across and 270 to 285 down. A static_assert on the height makes the build fail if someone closes the gap.

One line is all that fits, so length matters. The file already treats 32 characters as the limit for a short type line, in a box 165 wide. The cost box is 170 wide and uses the same font, so the same limit is reasonable for it, and I rename the constant because it now serves both lines. An ordinary cost with a house has two mana kinds. Even with both amounts at 99, "Cost: 99 clarity, 99 mystery" is 28 characters, so those costs are always spelled out.

A cost record can hold six amounts, though, and nothing in its type prevents all six from being set. With one point of each kind, the full line would be 62 characters, and a single-line box would probably cut it off partway through. A cut-off cost is worse than a short one, because it reads like a complete but smaller cost. For a line over the limit I show the sum of the amounts instead, which for that example is "Cost: 6 mana". It loses the kinds, but it is correct.

Take a card with 2 strife and 1 will. At present the window shows nothing about those numbers, and the area from 270 to 285 has only the background. With the change the strip reads "Cost: 2 strife, 1 will", which is 22 characters. Adding a third kind, as in "Cost: 2 order, 1 strife, 1 will", gives 31 characters, which is still within the limit and so is spelled out. A card whose amounts are all zero gives an empty line, and then nothing is drawn in the strip, so that card looks the same as before.

The other texts are stored before the modal loop starts, and ideally the cost would be too. That needs a new data member, and so a change to the class declaration, for a string that is cheap to build. Formatting it in onPaint costs one table lookup and a little string work per repaint, which is negligible in a window that seldom repaints. The only difference is that the cost reflects the table at paint time. The opening comment says that the constructor gathers the texts, so I state the exception there.

I leave the type line's text alone. Appending the cost to it would also need no new box, but GetTypeLine hands that string to other code, and the longer string would often pass 32 characters and push the help text down. Keeping the cost separate avoids both effects. The type box keeps its two heights, 35 and 15, with the 15 now coming from the shared line height.

A test can set a cost in the table, open the dialog and compare the frame with that of the same card without any amounts and with the same house. The pixels should differ only within the strip from 40 to 210 and 270 to 285. Further cases worth pinning are a cost with six kinds, which should paint the same strip as the short total, and a card without amounts, whose strip should be bare background. One thing still has to be checked by eye: whether the installed background picture has any decoration in that strip that makes black text hard to read.

@@ -1,8 +1,9 @@
 /*
- * Shows one card large, with its name, type line and help text, in a dialog that runs inside the
- * constructor. The constructor gathers the texts, fonts and background and sizes the window before
- * it starts the modal loop, because onInitDialog and onPaint use them during that loop. By the
- * time the caller has the object, the dialog is already closed.
+ * Shows one card large, with its cost, name, type line and help text, in a dialog that runs inside
+ * the constructor. The constructor gathers the texts, fonts and background and sizes the window
+ * before it starts the modal loop, because onInitDialog and onPaint use them during that loop. The
+ * cost line is the exception: onPaint makes it from the cost table. By the time the caller has the
+ * object, the dialog is already closed.
  */
 #include "deckeditor/spell_card_help.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// A type line of more than 32 characters gets a taller box; exactly 32 still counts as short.
-constexpr int kTypeLineLong = 32;
+// A line in the type font of more than 32 characters is too long for one row; exactly 32 still
+// counts as short. A long type line gets a taller box, a long cost is shortened to its total.
+constexpr int kLineLong = 32;
+// The height of one row in the type font.
+constexpr int kLineHeight = 15;
+
+constexpr plat::Rect kPictureBox = plat::Rect::fromXywh(22, 20, 188, 250);
+constexpr plat::Rect kNameBox = plat::Rect::fromXywh(40, 285, 155, 21);
+// The cost fills the gap between the picture and the name, so that the texts below keep their
+// places and the help text keeps its height.
+constexpr plat::Rect kCostBox{kNameBox.left, kPictureBox.bottom, kPictureBox.right, kNameBox.top};
+static_assert(kCostBox.height() >= kLineHeight, "the cost line needs a row between picture and name");
 
 plat::DialogTemplate HelpTemplate(plat::Size size) {
     plat::DialogTemplate t;
@@ -36,6 +47,16 @@
     return {std::max(background.GetWidth(), 232), std::max(background.GetHeight(), 430)};
 }
 
+// "Cost: 2 strife, 1 will"; empty for a card without any amounts. The cost box holds one row, so
+// a cost of too many mana kinds to fit is given as its total: "Cost: 6 mana".
+std::string CostLine(int id) {
+    const CSpellCost cost = GetSpellCost(id);
+    const std::string amounts = GetCostText(cost);
+    if (amounts.empty()) return {};
+    const std::string line = "Cost: " + amounts;
+    if (line.size() > kLineLong) return "Cost: " + std::to_string(cost.Total()) + " mana";
+    return line;
+}
 
 }  // namespace
 
@@ -70,10 +91,9 @@
 bool CSpellCardHelp::onInitDialog() {
     const std::string picture = plat::resolvePath(QM_Misc::GetHomeDirectory(), kBigCardFolder).string() + "/" +
                                 std::to_string(m_id) + ".bm_";
-    const plat::Rect rect = plat::Rect::fromXywh(22, 20, 188, 250);
     // A picture that can't be shown, or has width 0, is reported, and the dialog still opens with
     // the texts.
-    if (!m_viewer.View(this, picture, &rect, CImageViewer::kDefaultOptions) ||
+    if (!m_viewer.View(this, picture, &kPictureBox, CImageViewer::kDefaultOptions) ||
         IM_SizeX(m_viewer.GetBuffer().GetId()) == 0)
         QM_Misc::ImageLoadError(picture, " using CImageViewer::View in CSpellCardHelp::OnInitDialog()");
     return true;
@@ -87,11 +107,14 @@
     // The help text starts where the type box ends: 300 + 35 = 335 for a long type line, 300 + 15
     // = 315 for a short one. Its height, 90 or 110, keeps the bottom at 425 either way, so these
     // numbers must change together.
-    const bool longType = m_type.size() > kTypeLineLong;
+    const bool longType = m_type.size() > kLineLong;
+    const std::string cost = CostLine(m_id);
     dc.setFont(&m_nameFont);
-    plat::drawText(dc, m_name, plat::Rect::fromXywh(40, 285, 155, 21), plat::DT_NOPREFIX | plat::DT_SINGLELINE);
+    plat::drawText(dc, m_name, kNameBox, plat::DT_NOPREFIX | plat::DT_SINGLELINE);
     dc.setFont(&m_typeFont);
-    plat::drawText(dc, m_type, plat::Rect::fromXywh(40, 300, 165, longType ? 35 : 15),
+    // A card without any amounts leaves the gap below the picture bare.
+    if (!cost.empty()) plat::drawText(dc, cost, kCostBox, plat::DT_NOPREFIX | plat::DT_SINGLELINE);
+    plat::drawText(dc, m_type, plat::Rect::fromXywh(40, 300, 165, longType ? 35 : kLineHeight),
                    plat::DT_NOPREFIX | plat::DT_WORDBREAK);
     dc.setFont(&m_textFont);
     plat::drawText(dc, m_text, longType ? plat::Rect::fromXywh(40, 335, 165, 90) : plat::Rect::fromXywh(40, 315, 165, 110),
